The tests do not say where a clicked link ends up. A web link clicked while web links are not allowed should open on the desktop, but the checks only say that the engine did not follow it and no parser saw it, so they also pass if the link is lost. Please have the link tests require one definite destination. In a page in parts, also cover the shown part number after each click, a link to part 0 and a link in a row. Cover flag changes that leave web links out of the mask, and a derived view with its own link rule.

The weakness is in the link table of TheLinkRuleFollowsOnlyOwnPagesAndAllowedWebLinks. Each case has two booleans, followed and toParsers, and a clicked link really has more than two possible destinations. The row for http://example.org/ with flags 0 has false in both columns, and its comment says that the application opens the link in the desktop's browser. No check supports that comment.

With the present lines, that row requires Click to return false, navigations to be empty and g_links to have size 0. A view that silently dropped the link would meet all three conditions. The fixture already has a shell vector for what would be started on the desktop, but these checks never look at it. The user would see a dead link and the test would stay green.

I could add a third boolean, toShell, but three booleans allow combinations that make no sense, such as a link that is both followed and parsed. The destinations exclude each other, so one enumerated value per case describes them better. LinkEnd has four values: Followed, Parsers, Desktop and View. The last one is for links that the view uses itself, which the page in parts needs.

The checks for a click then belong in one fixture function, ExpectClick, because several tests need them. It empties g_links, shell and navigations, clicks once, and compares all the records with the expected destination. A link that arrives at the right place and also at a second one fails, so the function pins down exclusivity as well as arrival.

For http://example.org/ with flags 0, the new row says LinkEnd::Desktop. Click must still return false, and navigations and g_links must still be empty, but shell must now have exactly one entry. That entry must contain the URL. I search for the URL instead of comparing the whole text, because the entry probably also carries the verb and the parameters, and the exact verb is not what this test is about.

None of the existing conditions gets weaker. For local://17 with HTMLCTRL_ALLOW_HTTP, the present lines require one entry in g_links that equals the raw href, and ExpectClick requires the same. It adds that shell stays empty, which should hold because the recording parser returns TRUE for what it takes. I also add a row for a res: page with the web flag set, since allowing web links must not disturb the view's own pages.

The res: row and the http: row now each appear with both flag values, so the URL alone no longer identifies a failing case. ExpectClick traces the URL, and the table loop traces the flags.

The test for a page in parts has a similar gap. Its loop checks which row is on the page, but GetShownPart is compared only once, before any click. A view that wrote the right rows and forgot to update its number would pass. Each step now carries the expected zero-based part: part:3 gives 2, part:2 gives 1, and part:1 gives 0.

That loop already tries part:4, which lies past the last of three parts. The other edge is part:0, because links count from one. CReportParts documents that PartOfLink returns -1 for a part that is not there, so part:0 must behave like part:4: the page stays at r2, GetShownPart stays 1, and the application sees nothing. A careless conversion from one-based to zero-based would turn 0 into part -1, so this is worth a step of its own.

Report rows commonly contain links built by MakeIDLink, which have the form local://17. Such a link on a page in parts must still reach the application, and it must not move the view to another part. I put that step while r2 is shown, so that an accidental return to the first part would be noticed. The comment beside the parser says that it is present only to prove a negative, so it has to change too.

Since ExpectClick empties g_links before every click, the single emptiness check after the loop would only judge the last step. Its condition now applies at every step with a bar link through LinkEnd::View, so the separate line goes. The final part:2 click on the plain page also uses ExpectClick, and it therefore checks the raw href and that the engine did not follow it, besides the count.

SetFlags takes a set value and a mask, but the table always passes HTMLCTRL_ALLOW_HTTP as the mask. An implementation that ignored the mask and simply stored the set value would pass every row. The new test sets the flag, then calls SetFlags with a set value of 0 and a mask of 0, and after that with a mask of every bit except HTMLCTRL_ALLOW_HTTP. The flag must survive both calls, and the http: link must still be followed. Only when the mask names the flag does GetFlags become 0, and the same link then goes to the desktop.

The class header says that derived views replace OnBeforeNavigate2, so I also want a test of that hook. CNoteView follows note: links itself and passes the rest to CHTMLCtrl::OnBeforeNavigate2, which is the likely shape of a real derived rule. With it, note:7 is followed, res:/page/1 is followed by the library's rule, and local://17 reaches the parser. The view also records each URL it is asked about, which pins that the override sees the raw href once for each click.

CNoteView is a local object in its test, so its window is destroyed before the test ends, while the owner window still exists. The fixture's own view is never created there, and the Engine function gives the engine created last, which is the derived view's. The work stays within the tests, and it relies on the view's documented interface and on the records that the fixture and CNoteView keep.

@@ -41,6 +41,14 @@
         if (bFirstPass)
             JoinGroup(srgURLParsers);
     }
+};
+
+// Where a clicked link ends up.
+enum class LinkEnd {
+    Followed, // the engine goes there
+    Parsers,  // the application's parsers get it
+    Desktop,  // the application starts it on the desktop
+    View,     // the view uses it itself
 };
 
 class CHTMLCtrlTest : public formtest::FormDialogTest {
@@ -80,6 +88,25 @@
         // Loading the start page may itself cause writes; they are dropped so that a test counts
         // only its own.
         Engine().writes.clear();
+    }
+
+    // Clicks the link and expects it at the given end and at no other. The records are emptied
+    // first, so that each click is judged alone.
+    void ExpectClick(const char16_t* url, LinkEnd end) {
+        SCOPED_TRACE(CString(url).ToUtf8());
+        g_links.clear();
+        shell.clear();
+        Engine().navigations.clear();
+        EXPECT_EQ(Engine().Click(url), end == LinkEnd::Followed);
+        EXPECT_EQ(!Engine().navigations.empty(), end == LinkEnd::Followed);
+        EXPECT_EQ(g_links.size(), end == LinkEnd::Parsers ? 1u : 0u);
+        EXPECT_EQ(shell.size(), end == LinkEnd::Desktop ? 1u : 0u);
+        if (!g_links.empty()) {
+            EXPECT_EQ(g_links.front(), CString(url)); // the raw href, unchanged
+        }
+        if (!shell.empty()) {
+            EXPECT_GE(shell.front().Find(url), 0) << shell.front();
+        }
     }
 
     CHTMLCtrl view;
@@ -174,38 +201,31 @@
     struct Case {
         const char16_t* url;
         DWORD flags;
-        bool followed;
-        bool toParsers;
+        LinkEnd end;
     } cases[] = {
-        {u"res:/page/1/2", 0, true, false},
-        {u"RES:/x", 0, true, false},
-        {u"http://example.org/", 0, false, false}, // the application opens it in the desktop's browser
-        {u"http://example.org/", HTMLCTRL_ALLOW_HTTP, true, false},
-        {u"https://example.org/", HTMLCTRL_ALLOW_HTTP, true, false},
-        {u"local://17", HTMLCTRL_ALLOW_HTTP, false, true},
-        {u"local://x?u=res://y", 0, false, true},
-        {u"note:a?next=http://b", HTMLCTRL_ALLOW_HTTP, false, true},
-        {u"about:blank#res://z", 0, false, true},
-        {u"sqledit:res:", 0, false, true},
+        {u"res:/page/1/2", 0, LinkEnd::Followed},
+        {u"res:/page/1/2", HTMLCTRL_ALLOW_HTTP, LinkEnd::Followed},
+        {u"RES:/x", 0, LinkEnd::Followed},
+        {u"http://example.org/", 0, LinkEnd::Desktop}, // the application opens it in the desktop's browser
+        {u"http://example.org/", HTMLCTRL_ALLOW_HTTP, LinkEnd::Followed},
+        {u"https://example.org/", HTMLCTRL_ALLOW_HTTP, LinkEnd::Followed},
+        {u"local://17", HTMLCTRL_ALLOW_HTTP, LinkEnd::Parsers},
+        {u"local://x?u=res://y", 0, LinkEnd::Parsers},
+        {u"note:a?next=http://b", HTMLCTRL_ALLOW_HTTP, LinkEnd::Parsers},
+        {u"about:blank#res://z", 0, LinkEnd::Parsers},
+        {u"sqledit:res:", 0, LinkEnd::Parsers},
     };
     for (const Case& c : cases) {
-        // Both records are emptied so that each case sees its own click alone.
-        g_links.clear();
-        Engine().navigations.clear();
+        SCOPED_TRACE(c.flags);
         view.SetFlags(c.flags, HTMLCTRL_ALLOW_HTTP);
-        EXPECT_EQ(Engine().Click(c.url), c.followed) << CString(c.url);
-        EXPECT_EQ(!Engine().navigations.empty(), c.followed) << CString(c.url);
-        EXPECT_EQ(g_links.size(), c.toParsers ? 1u : 0u) << CString(c.url);
-        if (c.toParsers && !g_links.empty()) {
-            EXPECT_EQ(g_links.front(), CString(c.url)); // the raw href, unchanged
-        }
+        ExpectClick(c.url, c.end);
     }
 }
 
 // A page marked in parts is shown a part at a time; the bar's links move between the parts in the
 // view, and the page kept for export stays whole.
 TEST_F(CHTMLCtrlTest, APageInPartsShowsOnePartAndItsBarLinksMoveBetweenThem) {
-    // Present to prove a negative: the bar's links must not arrive here.
+    // A link in a row must arrive here; the bar's links must not.
     CRecordingParser parser;
     CreateReady();
     CAccStringT acc;
@@ -241,24 +261,33 @@
     };
     EXPECT_TRUE(shows(u"r1<"));
     EXPECT_EQ(view.GetShownPart(), 0);
-    // Links count parts from one, GetShownPart from zero. part:4 lies past the last part: the page
-    // stays at r2, and the link is still kept from the application.
+    // Links count parts from one, GetShownPart from zero. part:4 lies past the last part and
+    // part:0 before the first: the page stays at r2, and the link is still kept from the
+    // application. A link in a row goes to the application and leaves the shown part alone.
     struct Step {
         const char16_t* link;
+        LinkEnd end;
         const char16_t* row;
-    } steps[] = {{u"part:3", u"r3<"}, {u"part:2", u"r2<"}, {u"part:4", u"r2<"}, {u"part:1", u"r1<"}};
+        int part;
+    } steps[] = {
+        {u"part:3", LinkEnd::View, u"r3<", 2},
+        {u"part:2", LinkEnd::View, u"r2<", 1},
+        {u"part:4", LinkEnd::View, u"r2<", 1},
+        {u"part:0", LinkEnd::View, u"r2<", 1},
+        {u"local://17", LinkEnd::Parsers, u"r2<", 1},
+        {u"part:1", LinkEnd::View, u"r1<", 0},
+    };
     for (const Step& s : steps) {
-        EXPECT_FALSE(Engine().Click(s.link)) << CString(s.link);
+        ExpectClick(s.link, s.end);
         EXPECT_TRUE(shows(s.row)) << CString(s.link) << CString(Engine().page);
-    }
-    EXPECT_TRUE(g_links.empty()) << "the bar's links are the view's own";
+        EXPECT_EQ(view.GetShownPart(), s.part) << CString(s.link);
+    }
     EXPECT_EQ(view.GetLastHTML(), page);
     // The next page replaces the parts; its "part:" links are the application's again.
     view.SetHTML(u"<p>plain</p>");
     EXPECT_EQ(Engine().page, u"<p>plain</p>");
     EXPECT_EQ(view.GetParts().GetPartCount(), 1);
-    Engine().Click(u"part:2");
-    EXPECT_EQ(g_links.size(), 1u);
+    ExpectClick(u"part:2", LinkEnd::Parsers);
 }
 
 TEST_F(CHTMLCtrlTest, MakeIDLinkEscapesTextAndTitle) {
@@ -279,6 +308,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeIDLink(c.text, c.id, c.title), c.link) << CString(c.text);
+}
+
+TEST_F(CHTMLCtrlTest, SetFlagsChangesOnlyTheFlagsInItsMask) {
+    CreateReady();
+    view.SetFlags(HTMLCTRL_ALLOW_HTTP, HTMLCTRL_ALLOW_HTTP);
+    // Neither mask names the flag, so web links stay allowed.
+    for (const DWORD mask : {DWORD(0), ~HTMLCTRL_ALLOW_HTTP}) {
+        view.SetFlags(0, mask);
+        EXPECT_EQ(view.GetFlags() & HTMLCTRL_ALLOW_HTTP, HTMLCTRL_ALLOW_HTTP) << mask;
+        ExpectClick(u"http://example.org/", LinkEnd::Followed);
+    }
+    view.SetFlags(0, HTMLCTRL_ALLOW_HTTP);
+    EXPECT_EQ(view.GetFlags(), 0u);
+    ExpectClick(u"http://example.org/", LinkEnd::Desktop);
 }
 
 TEST_F(CHTMLCtrlTest, PrintCommandsGoToTheEngine) {
@@ -349,6 +392,38 @@
     EXPECT_EQ(text, u"<p>a</p>");
 }
 
+// A view with a link rule of its own: it follows "note:" links and leaves all others to the
+// library's rule.
+class CNoteView : public CHTMLCtrl {
+public:
+    void OnBeforeNavigate2(LPCTSTR lpszURL, DWORD nFlags, LPCTSTR lpszTargetFrameName,
+                           const std::vector<BYTE>& baPostedData, LPCTSTR lpszHeaders,
+                           BOOL* pbCancel) override {
+        asked.push_back(CString(lpszURL));
+        if (asked.back().Find(u"note:") == 0)
+            *pbCancel = FALSE;
+        else
+            CHTMLCtrl::OnBeforeNavigate2(lpszURL, nFlags, lpszTargetFrameName, baPostedData, lpszHeaders,
+                                         pbCancel);
+    }
+    std::vector<CString> asked;
+};
+
+TEST_F(CHTMLCtrlTest, ADerivedViewReplacesTheLinkRule) {
+    CRecordingParser parser;
+    CNoteView own;
+    ASSERT_EQ(own.Create(&owner), 1);
+    Engine().CompleteDocument();
+    // Only the clicks below are of interest, not what loading the start page may have asked.
+    own.asked.clear();
+    ExpectClick(u"note:7", LinkEnd::Followed);
+    ExpectClick(u"res:/page/1", LinkEnd::Followed);
+    ExpectClick(u"local://17", LinkEnd::Parsers);
+    EXPECT_EQ(own.asked, (std::vector<CString>{u"note:7", u"res:/page/1", u"local://17"}));
+    // The view is local to this test, so its window goes here, while the owner still exists.
+    own.DestroyWindow();
+}
+
 // Records the keys its children hand up.
 class CKeyParent : public CWnd {
 public:
